The built-in Linux provider is tested only on its own, against a fake sysfs, while the layer's poll is tested only on scripted devices. No test checks that a USB phone found in sysfs actually reaches the phone table, or leaves it once the phone is unplugged. We want a test that runs the real Linux provider under the layer and polls the table as two phones are present, one is unplugged, and that one is plugged in again. It should also check the reported version and that no registration program is started. Existing checks stay as they are.

The fixture's Layer() always builds its NokiaLayer on ScriptedNokiaFactory(script_), together with a starter that records each start in started_ and answers 77. A test that uses this helper therefore cannot run any other provider. The sysfs test works at the other end: it builds a tree by hand, links 1-1 to 1-4 under /bus/usb/devices and compares the provider's own device list. ManagerNokiaTest starts its manager on the scripted layer as well. The join between the Linux provider and the poll is what a Linux user depends on, and these tests leave it out.

The difference shows with one device, 1-1, whose vendor id is 0421 and whose serial is SN1-1. With the present helper, a layer from Layer() never looks at that tree. It reports whatever script_ holds, so an empty script gives no row however many folders the tree contains. With a layer on MakeLinuxNokiaProvider(sys, false), the same tree should give a row whose IMEI is SN1-1 and whose LinkFlags are kLinkUsb | kLinkNokia, that is 0x104.

I want to keep the recording starter, because it lets the new test confirm that the Linux path starts no registration program. Constructing a NokiaLayer directly in the test would mean repeating that lambda. So I give Layer an overload that takes a NokiaFactory, and the version without arguments forwards the scripted factory to it. A single function with a default argument is not possible here, since a default argument cannot name the non-static member script_. Calls to Layer() keep their present meaning.

The new test also needs to plug a device in twice, and the sysfs test already makes the same kind of link in a loop. I move that step into PlugUsbDevice, which creates /bus/usb/devices when it is missing and links the folder from /devices/usb1. The existing loop then calls it for the same four names and produces the same four links. Unplugging happens once, so a plain std::filesystem::remove on the link is enough. It removes the link and leaves the device folder, which lets the second plug-in reuse the attribute files.

The order of a directory scan is not fixed, so the test must not assume that 1-1 lands in row 0. It finds each row through FindFirst by IMEI and keeps the two indices. Each phone gets its own serial, SN1-1 or SN1-2, because the serial number is the identity the poll uses for a USB device. I leave out a phone without a serial: how repeated polls match such a device is a separate question and would still have to be checked.

The checks follow the life of the table. The first poll answers true and leaves two rows, both marked as USB and reported by the layer. A second poll on the untouched tree answers false. After 1-1 is unplugged, the poll answers true, its row is free, and the row of 1-2 still holds SN1-2. After 1-1 is plugged in again, it must return to the index it had before, with the table still at two rows, because PhoneTable reuses a free row before it grows.

Two further checks belong to this path. GetPCSuiteVersion must answer kLinuxNokiaVersion, which is 7, since the layer takes its version from the provider. And started_ must be empty at the end: creating the Linux provider never fails and nothing is registered on Linux, so neither registration has a reason to run.

A few details keep the test independent of the machine. BlueZ is switched off with the second argument, so no Bluetooth device can add a row. The tree gets a loopback interface of type 772, because a real system has a /class/net folder and the provider probably scans it for phonet interfaces. The remove call is wrapped in ASSERT_TRUE, so that a mistyped path fails at once instead of appearing as a poll that missed the unplugging. Only the tests change, and the layer and provider are exercised as they stand.

@@ -31,10 +31,11 @@
 
 class NokiaLayerTest : public ::testing::Test {
  protected:
-  // Each layer gets the scripted factory and a starter that runs nothing: it records the start in
-  // started_ and answers 77, a nonzero result.
-  NokiaLayer Layer() {
-    return NokiaLayer(ScriptedNokiaFactory(script_),
+  // Each layer gets a starter that runs nothing: it records the start in started_ and answers 77,
+  // a nonzero result. The factory is the scripted one unless the test gives its own.
+  NokiaLayer Layer() { return Layer(ScriptedNokiaFactory(script_)); }
+  NokiaLayer Layer(const NokiaFactory& create) {
+    return NokiaLayer(create,
                       [this](const std::string& p, const std::string& a, int32_t show) {
                         started_.push_back({p, a, show});
                         return 77;
@@ -259,6 +260,13 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text << "\n";
+}
+
+// Lists the device folder sys/devices/usb1/<name> on the fake USB bus, as plugging it in does.
+void PlugUsbDevice(const std::string& sys, const std::string& name) {
+  std::filesystem::create_directories(sys + "/bus/usb/devices");
+  std::filesystem::create_directory_symlink(sys + "/devices/usb1/" + name,
+                                            sys + "/bus/usb/devices/" + name);
 }
 
 TEST_F(NokiaLayerTest, LinuxProviderReadsUsbPhonesAndPhonetInterfaces) {
@@ -281,10 +289,7 @@
   WriteFile(devices + "/1-4/idVendor", "0001");
   WriteFile(devices + "/1-4/product", "E7");
   WriteFile(devices + "/1-4/1-4:1.0/interface", "Phonet");
-  std::filesystem::create_directories(sys + "/bus/usb/devices");
-  for (const char* d : {"1-1", "1-2", "1-3", "1-4"}) {
-    std::filesystem::create_directory_symlink(devices + "/" + d, sys + "/bus/usb/devices/" + d);
-  }
+  for (const char* d : {"1-1", "1-2", "1-3", "1-4"}) PlugUsbDevice(sys, d);
   WriteFile(sys + "/class/net/phonet0/type", "820");
   std::filesystem::create_directory_symlink(devices + "/1-4/1-4:1.0",
                                             sys + "/class/net/phonet0/device");
@@ -308,6 +313,43 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Nokia E7/", "Nokia N900/NOK123",
                                              "SAMSUNG Mobile USB Modem/SAM456"}));
+}
+
+TEST_F(NokiaLayerTest, TheTableFollowsTheLinuxProviderUnderTheLayer) {
+  const std::string sys = home_.path() + "/sys";
+  WriteFile(sys + "/class/net/lo/type", "772");
+  for (const std::string d : {"1-1", "1-2"}) {
+    WriteFile(sys + "/devices/usb1/" + d + "/idVendor", "0421");
+    WriteFile(sys + "/devices/usb1/" + d + "/product", "Phone " + d);
+    WriteFile(sys + "/devices/usb1/" + d + "/serial", "SN" + d);
+    PlugUsbDevice(sys, d);
+  }
+  NokiaLayer layer = Layer([sys] { return MakeLinuxNokiaProvider(sys, false); });
+  EXPECT_EQ(layer.GetPCSuiteVersion(), kLinuxNokiaVersion);
+  EXPECT_TRUE(layer.PollNokiaDevices(table_));
+  ASSERT_EQ(table_.size(), 2);
+  // Looked up by serial because the order of the directory scan is not fixed.
+  const auto row_of = [this](const std::string& serial) {
+    return table_.FindFirst([&serial](const PhoneEntry& e) { return e.IMEI == serial; });
+  };
+  const int32_t first = row_of("SN1-1");
+  const int32_t second = row_of("SN1-2");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(table_.at(first).LinkFlags, kLinkUsb | kLinkNokia);
+  EXPECT_EQ(table_.at(second).LinkFlags, kLinkUsb | kLinkNokia);
+  EXPECT_FALSE(layer.PollNokiaDevices(table_)) << "the same sysfs: no change";
+
+  // Unplugged, the first phone loses its row; plugged in again, it takes the free row back.
+  ASSERT_TRUE(std::filesystem::remove(sys + "/bus/usb/devices/1-1"));
+  EXPECT_TRUE(layer.PollNokiaDevices(table_));
+  EXPECT_TRUE(table_.at(first).IsFree());
+  EXPECT_EQ(table_.at(second).IMEI, "SN1-2") << "the other phone stays";
+  PlugUsbDevice(sys, "1-1");
+  EXPECT_TRUE(layer.PollNokiaDevices(table_));
+  EXPECT_EQ(row_of("SN1-1"), first);
+  EXPECT_EQ(table_.size(), 2);
+  EXPECT_TRUE(started_.empty()) << "nothing is registered on Linux";
 }
 
 class ManagerNokiaTest : public testing::ManagerTest {
